When a flow scenario's final hash differs on another architecture, the cross check tells us only that the flows differ, not when they part. Let a developer ask for one named scenario's hash after a chosen number of steps, so runs on two machines can be compared to find where they diverge.

The `flow` mode prints one line per golden scenario and exits with status 1 when a hash differs from the committed one. A wrong hash on s390x therefore proves that the arithmetic differs somewhere, but the committed value describes only the scenario's end. The "Game" scenario runs 300 steps, so the first bad step could be any of them, and no argument that `main` accepts today narrows it down.

I add a `steps` mode that takes a scenario and a count and prints the hash after that many steps. It calls `test::stirredHash` with the scenario's own viscosity, the function behind the golden hashes, so what it shows is a true prefix of the checked run. Printing a hash after every step in a single run would save repeated runs, but it would need its own copy of the solver setup and step loop here, and that copy could drift from the golden scenario. Halving the count between runs finds the step in a handful of tries, since flows that have parted probably stay different. I also leave `flow` itself alone, because its arguments are all scenario names and a number among them would be ambiguous.

The new line carries no SIMD path and no committed hash, so the output of two machines that agree is identical and can be compared as text. Today `steps Game 150` falls through to the usage text and status 2. With the new mode it prints a line starting `flow Game, 150 steps:` and returns 0. A misspelt `steps Gmae 150` prints `no flow scenario Gmae` and returns 1.

A count that `std::atoi` reads as zero or less, such as `0` or `abc`, still ends at the usage text with status 2. Trailing characters are tolerated, so `12x` means 12, which is acceptable for a tool run by hand. A count beyond the scenario's own length simply runs on. A test should pin down that `steps Game 300` gives the hash committed for "Game", and that an unknown name returns 1.

@@ -11,6 +11,10 @@
 // hash differs from the committed one or when a machine other than x86-64 could run
 // any path but the plain one.
 //
+//     inkfly_cross_check steps SCENARIO COUNT
+// prints the hash of one scenario's flow after its first COUNT steps and compares it
+// with nothing: run on two machines, it finds the step at which their flows part.
+//
 //     inkfly_cross_check files CORPUS
 // reads the committed score and replay files of CORPUS (tests/fuzz/corpus: good ones
 // and damaged ones, and two of them made larger than 2 GiB) as the game reads them and
@@ -26,6 +30,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -256,13 +261,30 @@
   return 0;
 }
 
+// The hash of the scenario `name` after `steps` steps, in a line that is the same on
+// every machine whose flow is.
+int flowAfter(const std::string& name, int steps) {
+  for (const test::FlowGolden& golden : test::kFlowGoldens) {
+    if (name != golden.name) continue;
+    std::printf("flow %s, %d steps: %016" PRIx64 "\n", golden.name, steps,
+                test::stirredHash(golden.viscosity, steps));
+    return 0;
+  }
+  std::printf("no flow scenario %s\n", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "flow") == 0) return flow({argv + 2, argv + argc});
+  if (argc == 4 && std::strcmp(argv[1], "steps") == 0 && std::atoi(argv[3]) > 0) {
+    return flowAfter(argv[2], std::atoi(argv[3]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "files") == 0) return files(argv[2]);
   std::fprintf(stderr,
                "usage: inkfly_cross_check flow [SCENARIO...]\n"
+               "       inkfly_cross_check steps SCENARIO COUNT\n"
                "       inkfly_cross_check files CORPUS\n");
   return 2;
 }
